A long project name breaks the project filter button. The button asks for as much width as the name needs, and when the bar gives it less, the name is painted across the close cross. The label should take at most 200 px at text scale 1, growing with the scale, and end in an ellipsis wherever it does not fit. A shortened label must not hide what is filtering, so the tooltip should also name the ticked projects, up to ten and then a count of the rest. With several ticked, assistive technology should get the same list as a description.

The button's width comes from sizeHint(), which adds fixed parts to the full advance of the label. With one project those parts are 10 + 8 + 6 + 2 + 19 + 6 = 51 px, and without a filter they are 54 px. Nothing limits the label's share, and the label probably is the project's own name when one project is ticked. So a name that somebody types in the project settings decides how much of the bar this one control asks for.

Painting has the matching weakness. paintEvent() draws shown.label into a rectangle whose width is projectFilterLabelWidth() plus 1, so the rectangle follows the text and ignores width(). A size hint is only a wish, and a layout may give a widget less. When that happens, the text simply continues to the right, under the close cross or the chevron that is painted after it.

Take one ticked project whose label has an advance of 420 px at text scale 1. Today the hint is 51 + 420 = 471 px wide. If the bar gives the button 200 px, the label starts at x = 10 + 8 + 6 = 24 and its rectangle reaches 445. The 19 px close part with its 6 px margin begins at 175, so the name runs straight through it and is cut off only by the widget's edge.

Two things therefore have to change together. The hint needs an upper limit for the label, and the painting has to fit the label into the room that really exists. A limit in the hint alone would still leave the overlap in a narrow bar. Eliding alone would avoid the overlap, but the button would keep asking for 471 px and push its neighbours aside.

I set the limit to 200 logical pixels and pass it through look().scaled(), because the label's font already follows the text scale. At scale 1.5 the limit is 300 px, so a user with larger text keeps roughly the same number of characters. A fixed 200 px would cut labels earlier for the very people who enlarge the text in order to read it.

For the painting I compute the room from the button's actual width, not from the limit. The room is width() minus the same fixed parts that sizeHint() adds, and it never goes below zero. In the example the new hint is 51 + 200 = 251 px. At a given width of 200 px the room is 149 px, so the label ends by 173 and the 2 px gap before the close part is kept. If a layout gives the button more than its hint, the extra space goes to the label.

The sum of the fixed parts now serves both sizeHint() and paintEvent(), so I move it into one helper in the anonymous namespace, along with the comment that explains the 54 and 51. Writing the sum a second time in paintEvent() would let the two drift apart, and an error of a few pixels would show up as an ellipsis on a label that ought to fit. The same argument applies to the font. The existing comment already warns that the measured weight must match the painted one, and a shared font helper makes that hold by construction.

Short labels must look as they do now. An unfiltered label with an advance of 70 px gives a hint of 54 + 70 = 124 px both before and after. At that width the room is 70 px, elidedText() returns the text unchanged, and the left edge of the drawing does not move. When the advance is fractional, std::ceil rounds the hint up, so the room is never smaller than the advance. I also keep the extra pixel in the drawing rectangle, which falls into the 2 px gap.

An ellipsis takes information away, so the full names have to be available somewhere. The tooltip is the natural place, and today it is only the fixed project_filter_tooltip text. I keep that text as the first line and add the names of the filtering projects below it. This also helps when several projects are ticked: the label then probably gives only a count, and the dots show no names.

One alternative is to add the names only while the label is actually shortened. That condition depends on the width, and the class overrides no resizeEvent(), so a tooltip set in _follow() would go stale whenever the bar is resized. Listing the names whenever a filter is active depends only on the model, and _follow() already runs when filters, projects or the look change. A renamed project should therefore reach the tooltip by the same route.

The list needs a limit as well, because somebody may tick thirty projects. I show ten names in project order and then a line such as "+20" for the rest. With twelve ticked projects the last line is "+2", and with exactly ten there is no such line. A plus sign and a number need no translation key, which matters because a new key would have to be defined outside this class.

Project names are free text, and Qt decides by itself whether a tooltip is plain or rich text. That decision looks at the beginning of the text and stops at the first line break. With the translated text as the first line, a name such as "<b>Launch</b>" is shown as typed. If the names came first, such a name could be rendered as markup, so the order of the lines is deliberate and deserves a comment. It does assume that the translated text holds no tag, which is probably so for a short tooltip.

For assistive technology the name stays the complete model label, since eliding happens only on the way to the painter. KitAccessibility also has a description, which this control leaves empty. I fill it with the same list when more than one project is selected. With a single project it stays empty, because the name probably already says it and a screen reader would read the project twice.

A test should pin the hint for a very long project name at 251 px with one project at scale 1, and check that a short label still gives its full advance plus the fixed parts. It should also check the tooltip without a filter, with one project, with ten and with twelve, and the description with one and with two. An existing test of the home frame clicks the centre of closePart(), and that keeps working because the close part is placed independently of the label. Tests that compare the whole tooltip while a filter is active, if there are any, still have to be checked.

@@ -3,6 +3,8 @@
  * part. Painting, sizing and hit testing each ask model(), which is built anew from the board, so
  * they agree without a stored copy. Filter, project and look changes go through _follow(), which
  * also refills an open menu when the number of projects differs from the one it was filled with.
+ * A label that does not fit ends in an ellipsis; the tooltip names the filtering projects at any
+ * width, so it needs no update when the button is resized.
  */
 #include "home/menus/home_project_filter_switcher.h"
 
@@ -15,20 +17,69 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// The widest label sizeHint() asks room for, in logical pixels before the text scale. A button
+// that is given more width than its hint shows more of the label.
+constexpr int maxLabelWidth = 200;
+
+// How many projects are listed by name; the others are only counted.
+constexpr qsizetype maxListedProjects = 10;
+
+QFont projectFilterFont(const KitLook &look, const ProjectFilterModel &model)
+{
+    // Measuring and painting both take the font from here, or the label's room would not fit its
+    // text.
+    return look.font(12, model.filtered ? 600 : 500);
+}
+
 qreal projectFilterLabelWidth(const KitLook &look, const ProjectFilterModel &model)
 {
-    // The weight must match the one paintEvent() sets, or the label's room would not fit its text.
-    return QFontMetricsF(look.font(12, model.filtered ? 600 : 500)).horizontalAdvance(model.label);
+    return QFontMetricsF(projectFilterFont(look, model)).horizontalAdvance(model.label);
 }
 
 qreal projectFilterLeadWidth(const ProjectFilterModel &model)
 {
     // The lead is the strip of dots while filtered and the 14 px folder icon otherwise.
     return model.filtered ? model.dotStripWidth : 14;
+}
+
+qreal projectFilterTrailWidth(const ProjectFilterModel &model)
+{
+    // The trail is the close part while filtered and the chevron otherwise.
+    return model.filtered ? 19 : 16;
+}
+
+qreal projectFilterFixedWidth(const ProjectFilterModel &model)
+{
+    // Without a filter the fixed parts are 10 + 14 + 6 + 2 + 16 + 6 = 54 px beside the label; with
+    // one project they are 10 + 8 + 6 + 2 + 19 + 6 = 51, as its dot is narrower than the folder
+    // and the close part wider than the chevron.
+    return 10 + projectFilterLeadWidth(model) + 6 + 2 + projectFilterTrailWidth(model) + 6;
+}
+
+qreal projectFilterLabelRoom(const ProjectFilterModel &model, qreal buttonWidth)
+{
+    // What the fixed parts leave of the button as it is, which may be less than its size hint.
+    return std::max<qreal>(0, buttonWidth - projectFilterFixedWidth(model));
+}
+
+QString projectFilterNames(const ProjectFilterModel &model)
+{
+    // One name a line in project order; twelve projects give ten names and "+2".
+    const qsizetype listed = std::min(model.selected.size(), maxListedProjects);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(model.selected.at(i).name);
+    if (model.selected.size() > listed)
+        lines.append(QStringLiteral("+%1").arg(model.selected.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,8 +123,14 @@
 
 void HomeProjectFilterSwitcher::_follow()
 {
-    setVisible(model().visible);
-    setToolTip(look().text(QStringLiteral("project_filter_tooltip")));
+    const ProjectFilterModel shown = model();
+    setVisible(shown.visible);
+    // The fixed text stays the first line: Qt tells plain from rich text by the first line, so a
+    // project name with a tag in it is shown as it was typed.
+    QString tip = look().text(QStringLiteral("project_filter_tooltip"));
+    if (!shown.selected.isEmpty())
+        tip += QLatin1Char('\n') + projectFilterNames(shown);
+    setToolTip(tip);
     updateGeometry();
     update();
     // Rows follow the filter themselves; only a changed list of projects makes the menu anew.
@@ -84,12 +141,11 @@
 QSize HomeProjectFilterSwitcher::sizeHint() const
 {
     const ProjectFilterModel shown = model();
-    // Without a filter the fixed parts are 10 + 14 + 6 + 2 + 16 + 6 = 54 px beside the label; with
-    // one project they are 10 + 8 + 6 + 2 + 19 + 6 = 51, as its dot is narrower than the folder
-    // and the close part wider than the chevron.
-    const qreal width = 10 + projectFilterLeadWidth(shown) + 6 +
-                        projectFilterLabelWidth(look(), shown) + 2 + (shown.filtered ? 19 : 16) + 6;
-    return QSize(int(std::ceil(width)), 32);
+    // The limit grows with the text scale as the label's font does, so larger text is not cut
+    // earlier.
+    const qreal label = std::min<qreal>(projectFilterLabelWidth(look(), shown),
+                                        look().scaled(maxLabelWidth));
+    return QSize(int(std::ceil(projectFilterFixedWidth(shown) + label)), 32);
 }
 
 QRectF HomeProjectFilterSwitcher::closePart() const
@@ -123,10 +179,15 @@
         icon_painter::paint(p, Icon::Folder, QRectF(x, mid - 7, 14, 14), l.muted);
     }
     x += projectFilterLeadWidth(shown) + 6;
-    p.setFont(l.font(12, shown.filtered ? 600 : 500));
+    // Cut to the room the button has now, so the label never runs under the close part or the
+    // chevron; the spare pixel of the rectangle lies in the gap before them.
+    const QFont labelFont = projectFilterFont(l, shown);
+    const qreal room = projectFilterLabelRoom(shown, width());
+    const QString label =
+        QFontMetricsF(labelFont).elidedText(shown.label, Qt::ElideRight, room);
+    p.setFont(labelFont);
     p.setPen(shown.filtered ? l.onSurface : l.muted);
-    p.drawText(QRectF(x, 0, projectFilterLabelWidth(l, shown) + 1, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, shown.label);
+    p.drawText(QRectF(x, 0, room + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     if (shown.filtered) {
         const QRectF close = closePart();
         // The icon is drawn 13 px wide inside the 19 px part, so the area that takes the tap is
@@ -187,7 +248,12 @@
 {
     KitAccessibility facts;
     facts.role = QAccessible::ButtonMenu;
-    facts.name = model().label;
+    const ProjectFilterModel shown = model();
+    // The whole label, also where the painted one is cut.
+    facts.name = shown.label;
+    // Several projects are listed as in the tooltip; a single one is left to the label.
+    if (shown.selected.size() > 1)
+        facts.description = projectFilterNames(shown);
     facts.pressable = true;
     return facts;
 }
